The folder tree shows only the drives that exist when the dialog opens. A memory stick plugged in afterwards does not appear until the dialog is closed and reopened, and one that is pulled out keeps its item. Please make the open tree follow drives as they come and go. A new drive should appear in letter order, and a removable or CD-ROM drive that has gone should disappear. If the selection was on such a drive, nothing should remain selected and the chosen path should be empty. Fixed, network and RAM drives already shown keep their items.

InsertDrives takes the bits of GetLogicalDrives, calls InsertDrive for every letter that is set, and is done. OnMessage handles the watchers' message, the refresh timers, the later-work message and WM_DESTROY and passes the rest to win::Dialog::OnMessage, with no branch for a device change. The top level of the tree is therefore a snapshot of the drives at the moment InsertDrives runs, which is probably once, while the dialog opens.

The rest of the dialog does follow the disk. Fixed, network and RAM drives have watcher threads while the dialog is open, and removable media are checked before use. The list of drives is the one part that goes stale, and it goes stale in a common situation: someone opens the dialog, notices that the stick is not plugged in, and plugs it in.

Windows already announces this. It broadcasts WM_DEVICECHANGE to top-level windows, and a dialog is one. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE carry a DEV_BROADCAST_HDR whose device type is DBT_DEVTYP_VOLUME when a drive letter is concerned. Polling GetLogicalDrives on a timer would also work, but it would wake the dialog for nothing and still react late. I let a small predicate, IsVolumeChange, pick out these two events and ignore others, including those that come with a null lParam.

I do not want to do the work inside the broadcast. InsertDrive calls HasSubfolders for a drive that is not removable, which reads the disk, and the sender of the broadcast may be waiting for our answer. The file already puts work off with Post and kLaterMessage, so I follow that pattern with a second private message, WM_APP + 2. WM_DEVICECHANGE itself then goes on to the base class, just as WM_DESTROY does, so its default answer is not replaced. I still have to check that no other part of this dialog uses WM_APP + 2.

The event also carries a mask of the letters concerned, but I prefer not to use it. If InsertDrives compares the whole top level with what the system reports now, it makes no difference whether one message arrives or three, or whether a stick was plugged in and pulled out again before the first was handled. Each run ends in the current state, and a repeated run finds nothing to do. So InsertDrives becomes the one place that brings the top level up to date, both for the empty tree and for a tree that already has items.

For the insertion half, InsertDrives has to skip letters that are already shown. FindItem returns the shown item of a path or none, and nothing is expanded on the way, so it suits the root that DriveRoot gives. This matters for more than duplicate items: inserting a watched drive a second time would probably start a second watcher, and the dialog has room for only 26 thread handles.

The position needs care as well. InsertDrive uses TVI_LAST, which gives letter order only because the loop runs upwards over an empty tree. Suppose the tree shows C:\, D:\ and Z:\ and a stick becomes E:\. Today nothing happens. If I only called InsertDrive again, E:\ would land behind Z:\. With DriveBefore, the walk compares DriveIndex values with 4: C is 2 and D is 3, so both are passed, and Z is 25, so the walk stops. E:\ goes behind D:\. For A:\ in the same tree no item is smaller, and TVI_FIRST puts it on top. On an empty tree the ascending loop gives the same order as before.

Removal is the harder half, because not every item may go. A watcher runs until the dialog closes and has the dialog refresh its drive by index. If I deleted the item of a watched drive, a later refresh would look for an item that is gone, and a drive that came back would get another watcher. Stopping a single watcher is not possible with the one shared stop event. I therefore remove only removable and CD-ROM drives, which have no watcher, and leave the others in place. Because a watched item never goes, each letter gets at most one watcher, and 26 handles remain enough.

Once a drive has gone, GetDriveTypeA can no longer tell what it was. The item still knows, since InsertDrive gave it a picture chosen by type. ItemPicture reads that back with TVM_GETITEMA, and IsGoneDrive compares it with the picture that the letter would get now. A free letter should map to no picture, so it differs. A letter that meanwhile belongs to a network drive differs too, so the old item is dropped and the loop below inserts the right one in the same run.

Ejecting a disc is a different case, although it sends a removal event as well. The drive keeps its letter and GetDriveTypeA still reports DRIVE_CDROM, so the item stays. The same holds for a card reader whose card is taken out. Whether the medium in such a drive has changed remains the job of the existing media check.

Deleting the selected item, or an ancestor of it, makes a tree view choose another item by itself. Here that would be a neighbouring drive, and pressing OK would return a folder that the user never picked. So when GetTopLevelItem of the selection is the drive that goes, I first clear the selection, empty m_strSelPath and blank the path text. If E:\Photos was selected and the stick is pulled out, OK gives E:\Photos\ today; afterwards it gives an empty string. Callers already have to handle an empty path, because it is what they get when nothing was selected, but they will now see it in this case too.

Two details of the loop follow from deleting while walking. The next sibling has to be fetched before the item is deleted, and the selection has to be read afresh for each drive that goes, because a handle remembered from before a deletion could be dead. The walk also has to come before the insertions, so that a letter taken over by another type is free when FindItem is asked about it.

Tests should pin down the visible results. A drive that arrives appears once and in letter order, and repeating the message changes nothing. A removable drive that has gone loses its item, while a fixed one and a CD-ROM drive without a disc keep theirs. When the selection lies on the drive that goes, no item is selected afterwards and m_strSelPath is empty; when it lies elsewhere, both stay as they were. Device events that are not about volumes should leave the tree alone.

@@ -1,4 +1,6 @@
 #include "browse/DirSelectDlg.h"
+
+#include <dbt.h>
 
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr UINT kLaterMessage = WM_APP + 1;
+// Posted by the dialog to itself when a drive has come or gone.
+constexpr UINT kDrivesMessage = WM_APP + 2;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 constexpr int kPictureSize = 16;
 
@@ -33,6 +37,52 @@
     }
 }
 
+// Whether a WM_DEVICECHANGE tells of a volume that has come or gone. Other
+// events may carry no data at all.
+bool IsVolumeChange(WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// The picture an item was inserted with; -1 when it cannot be read.
+int ItemPicture(const win::TreeView& tree, HTREEITEM item)
+{
+    TVITEMA tvi{};
+    tvi.mask = TVIF_IMAGE;
+    tvi.hItem = item;
+    if (!tree.Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)))
+        return -1;
+    return tvi.iImage;
+}
+
+// Whether the removable or CD-ROM drive of a top-level item has gone: its
+// letter is free, or belongs to a drive of another type by now. A drive
+// without a medium is still there. The other types have a watcher that runs
+// until the dialog closes, so their items always stay.
+bool IsGoneDrive(const win::TreeView& tree, HTREEITEM item)
+{
+    const int picture = ItemPicture(tree, item);
+    if (picture != kPictureRemovable && picture != kPictureCdRom)
+        return false;
+    return DrivePicture(::GetDriveTypeA(tree.GetItemText(item).c_str())) != picture;
+}
+
+// What a drive's new item is inserted after, so that the drives stand in
+// the order of their letters.
+HTREEITEM DriveBefore(const win::TreeView& tree, int nDrive)
+{
+    HTREEITEM before = TVI_FIRST;
+    HTREEITEM item = tree.GetRoot();
+    while (item && DriveIndex(tree.GetItemText(item)) < nDrive) {
+        before = item;
+        item = tree.GetNextSibling(item);
+    }
+    return before;
+}
+
 } // namespace
 
 CDirSelectDlg::CDirSelectDlg(const std::string& strTitle, const std::string& strInitPath, int nSelectInit,
@@ -56,6 +106,14 @@
         OnLater();
         return TRUE;
     }
+    if (message == kDrivesMessage) {
+        InsertDrives();
+        return TRUE;
+    }
+    // The sender of the broadcast may be waiting, and a new drive is read
+    // from disk: the work is done after the answer.
+    if (message == WM_DEVICECHANGE && IsVolumeChange(wParam, lParam))
+        Post(kDrivesMessage);
     if (message == WM_DESTROY)
         OnDestroy();
     return win::Dialog::OnMessage(message, wParam, lParam);
@@ -102,12 +160,33 @@
     }
 }
 
+// Brings the top level in line with the machine's drives as they are now:
+// fills the empty tree, and later drops the drives that have gone and
+// inserts those that are not shown yet.
 void CDirSelectDlg::InsertDrives()
 {
+    for (HTREEITEM item = m_treeDirs.GetRoot(); item;) {
+        const HTREEITEM next = m_treeDirs.GetNextSibling(item);
+        if (IsGoneDrive(m_treeDirs, item)) {
+            // The tree would move the selection to a neighbour, which
+            // nobody chose.
+            const HTREEITEM selected = m_treeDirs.GetSelection();
+            if (selected && GetTopLevelItem(selected) == item) {
+                m_treeDirs.Select(nullptr);
+                m_strSelPath.clear();
+                m_staticPath.SetText("");
+            }
+            m_treeDirs.DeleteItem(item);
+        }
+        item = next;
+    }
     DWORD mask = ::GetLogicalDrives();
     for (int nDrive = 0; mask != 0; ++nDrive, mask >>= 1) {
-        if (mask & 1)
-            InsertDrive(DriveRoot(nDrive));
+        if (!(mask & 1))
+            continue;
+        const std::string root = DriveRoot(nDrive);
+        if (!FindItem(root))
+            InsertDrive(root);
     }
 }
 
@@ -119,7 +198,8 @@
         return;
     // A removable medium is not touched before the user opens the drive.
     const bool removable = type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
-    m_treeDirs.InsertItem(TVI_ROOT, TVI_LAST, root, picture, picture, removable || HasSubfolders(root));
+    const HTREEITEM before = DriveBefore(m_treeDirs, DriveIndex(root));
+    m_treeDirs.InsertItem(TVI_ROOT, before, root, picture, picture, removable || HasSubfolders(root));
     switch (type) {
     case DRIVE_REMOVABLE:
         m_media.Remember(DriveIndex(root), kNoSerial);
